When a thread's kept blocks are full, giving back a small block can throw away a much larger one. The next call on a large text then has to get that large block from the heap and fault its pages in again, which is the cost the keeping exists to avoid. A returned block should displace only kept blocks no larger than itself. If that does not make enough room, the returned block should be freed and the kept ones should all stay. The limits on the number of blocks and on total bytes must still hold, and a request must still get the smallest kept block that is large enough.

`KeptBlocks` holds up to four blocks and at most `kept_bytes_max` bytes, which is 16 MiB. Today `keep` always ends by storing the block it is given. While there is no empty slot, or while `total + bytes` exceeds the limit, it frees the smallest kept block and tries again. It never compares that smallest block with the incoming one, so the smallest kept block can be far larger than the block that pushes it out.

Take a thread that keeps four blocks of 3 MiB each and gives back one of 16 KiB, which is `kept_block_min`. All four slots are occupied, so `empty` is null and one 3 MiB block is freed to make a place. The thread ends up with three blocks of 3 MiB and one of 16 KiB. The next call that wants four large blocks finds only three. With 4 KiB pages, the lost block can cost up to 768 faults to fill again, while the 16 KiB block saves at most four.

The byte limit has the same weakness in a sharper form. Suppose the thread keeps one block of 15 MiB and one of 512 KiB, and a 2 MiB block comes back. The total would be 17.5 MiB, so the present loop frees the 512 KiB block. The total would still be 17 MiB, so it frees the 15 MiB block as well. Only the 2 MiB block remains, and the thread has lost both of the blocks it had in order to keep a medium one.

The rule I want follows from what a kept block is worth. A larger block saves more faults and can also serve any smaller request, because `take` accepts any block of at least `bytes`. A kept block should therefore make way only for one at least as large. If the blocks that may go do not free enough room, the incoming block is the one to lose.

The smallest change would be a comparison inside the existing loop that gives up when `smallest->bytes` is greater than `bytes`. That is not quite enough, because the loop frees as it goes. In the 15 MiB example it would already have freed the 512 KiB block before it found that the 15 MiB block must stay, and the thread would have lost a block for nothing. So the decision has to be complete before anything is freed. The new `keep` counts in `dropped` how many of the smallest blocks would have to go, tracks the remaining bytes in `left`, and returns false on meeting a block larger than the incoming one. With that order, both the 15 MiB and the 512 KiB blocks stay, and the four 3 MiB blocks stay in the first example.

Counting ahead is awkward with blocks scattered over the slots, since each step would have to search for the next smallest block not yet counted. I prefer to keep the occupied slots packed at the front and sorted by size, with a `count` beside `total`. The blocks that may go are then a prefix of the array, and `take` becomes a search for the first slot that is large enough. With four slots, shifting entries costs next to nothing, so I see no reason for a more elaborate structure. The order is kept by a short insertion step when a block is stored, and by closing the gap when one is taken.

Packing the array changes what an unused slot means, and the destructor has to follow. At present a taken slot has its pointer set to null, so freeing the pointer in every slot is safe. Once entries are shifted down, slots from `count` onward may still hold copies of pointers that were handed out or are kept further forward. Freeing those would be a double free, so the destructor must stop at `count`. For the same reason, no other code in the struct may treat a null pointer as the sign of an empty slot.

Ownership of a refused block also has to be clear. I let `keep` return a `bool` and leave a refused block with its caller, so `give_back_block` frees it, just as it already does when it has no `KeptBlocks` to put it in. The `KeptBlocks` object goes back to the thread in both cases, because a refusal must not lose the blocks that are still in it.

The counting loop must end without reading past the occupied slots. If every block were counted, `left` would be zero and the slot condition would be false, so the loop stops as long as `bytes` alone is within `kept_bytes_max`. The old loop needed the same guarantee, since it would otherwise have dereferenced a null `smallest`. `give_back_block` probably ensures it before it calls `keep`, and I state it in the comment on `keep`. A block equal in size to the smallest kept one still replaces it, so only a strictly larger kept block causes a refusal.

There is a cost to accept. A thread that keeps one 16 MiB block and then works only on small texts will hold on to it, and its smaller blocks go back to the heap while that block is in keeping. Today a small block given back would push it out. I think this is the right side to err on, because the large block still serves the first request of each call, the memory stays within the same limit, and the declaration of `give_back_block` already promises keeping only when there is room.

A test can pin this down through the public functions, after draining the thread's keeping as the existing cases do. It should give back four blocks of 1 MiB and then one of `kept_block_min`, and check that four requests for 1 MiB all find a block; with the present code the fourth gets null. A second case should give back 15 MiB, 512 KiB and then 2 MiB, and check that the first two can both be taken again. A third should fill the keeping with small blocks and give back a larger one, which must still be kept.

@@ -1,5 +1,6 @@
 #include "core/block_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -18,48 +19,54 @@
     std::size_t bytes;
   };
   std::array<Slot, 4> slots{};
+  // The first `count` slots hold the kept blocks, smallest first; what the
+  // slots after them hold means nothing.
+  std::size_t count = 0;
   std::size_t total = 0;
 
   KeptBlocks() = default;
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
   ~KeptBlocks() {
-    for (Slot& s : slots) std::free(s.block);
+    for (std::size_t i = 0; i < count; ++i) std::free(slots[i].block);
   }
 
   // The smallest kept block of at least `bytes`, taken out of keeping.
   void* take(std::size_t& bytes) noexcept {
-    Slot* best = nullptr;
-    for (Slot& s : slots) {
-      if (s.block != nullptr && s.bytes >= bytes && (best == nullptr || s.bytes < best->bytes)) best = &s;
-    }
-    if (best == nullptr) return nullptr;
-    bytes = best->bytes;
-    total -= best->bytes;
-    return std::exchange(best->block, nullptr);
+    Slot* const last = slots.data() + count;
+    Slot* const best = std::find_if(slots.data(), last, [bytes](const Slot& s) { return s.bytes >= bytes; });
+    if (best == last) return nullptr;
+    const Slot taken = *best;
+    std::move(best + 1, last, best);
+    --count;
+    total -= taken.bytes;
+    bytes = taken.bytes;
+    return taken.block;
   }
 
-  // Keeps `block`, making room by freeing the smallest kept blocks first.
-  void keep(void* block, std::size_t bytes) noexcept {
-    for (;;) {
-      Slot* empty = nullptr;
-      Slot* smallest = nullptr;
-      for (Slot& s : slots) {
-        if (s.block == nullptr) {
-          empty = &s;
-        } else if (smallest == nullptr || s.bytes < smallest->bytes) {
-          smallest = &s;
-        }
-      }
-      if (empty != nullptr && total + bytes <= kept_bytes_max) {
-        *empty = Slot{block, bytes};
-        total += bytes;
-        return;
-      }
-      // Full: the smallest goes (there is one, as a full keeping is not empty).
-      total -= smallest->bytes;
-      std::free(std::exchange(smallest->block, nullptr));
+  // Keeps `block`, making room by freeing the smallest kept blocks first, but
+  // none larger than `block`: the larger one costs more to fault in again.
+  // False when that makes too little room: nothing is freed then, and `block`
+  // stays the caller's. `bytes` must be at most `kept_bytes_max`.
+  bool keep(void* block, std::size_t bytes) noexcept {
+    // How many must go is settled before any is freed. The count stops at the
+    // last kept block at the latest, as `block` fits an empty keeping.
+    std::size_t dropped = 0;
+    std::size_t left = total;
+    while (count - dropped == slots.size() || left + bytes > kept_bytes_max) {
+      if (slots[dropped].bytes > bytes) return false;
+      left -= slots[dropped].bytes;
+      ++dropped;
     }
+    for (std::size_t i = 0; i < dropped; ++i) std::free(slots[i].block);
+    std::rotate(slots.data(), slots.data() + dropped, slots.data() + count);
+    count -= dropped;
+    // The larger blocks move up by one slot, to keep the order.
+    std::size_t at = count++;
+    for (; at > 0 && slots[at - 1].bytes > bytes; --at) slots[at] = slots[at - 1];
+    slots[at] = Slot{block, bytes};
+    total = left + bytes;
+    return true;
   }
 };
 
@@ -94,7 +101,7 @@
     std::free(block);
     return;
   }
-  kept->keep(block, bytes);
+  if (!kept->keep(block, bytes)) std::free(block);
   KeptBlocksOfThread::keep(std::move(kept));
 }
 
